When the text of a value box in the environment dialogs changes, only two fixed pairs of boxes lose their error highlight together: the air and water volume fractions, and the two carbon fractions. The field rules can also judge three values together, as the pore space test does with air, water and roots. Correcting the root volume after such a rejection leaves the air and water boxes marked as wrong. Boxes that one cross-field rule of the environment schema judges together should lose their highlight together, whichever of them is changed, so that the dialogs and the field check agree.

connectHighlightReset goes through the boxes in boxes_ and gives each one at most one partner. The partner comes from a chain of comparisons with named members: Text10 goes with Text11, and Text12 goes with Text2. Every other box gets a null partner. When a box's text changes, the lambda puts the window background back on that box and on its partner, if it has one.

The comment above the function says that these pairs match the schema's cross-field rules. That makes the chain a second, handwritten copy of something the schema already states. Nothing ties the two together, so a rule can be in the schema while the highlight reset knows nothing about it. A single partner pointer also cannot express a rule over more than two values.

Such a rule exists in the field rules: PoreSpaceSum judges air, water and roots, and CrossFieldRule has an optional thirdEntry for it. The environment is the record with those three values, so its schema probably carries the rule, although I still have to check its definition. Even if it does not, the present pairs should come from the rules rather than repeat them.

Take air 0.4, water 0.3 and roots 0.5. Air plus water is about 0.7 and passes, but with the roots the sum is about 1.2, so a pore space rule rejects the three values. Suppose all three boxes are highlighted and the user types 0.2 into txtRootVol. Under the present code the partner of txtRootVol is null, so only that box returns to the window background. Text10 and Text11 stay marked, although the judgement that marked them is out of date.

The opposite direction fails as well. Typing into Text10 clears Text10 and Text11 but leaves txtRootVol highlighted. Adding txtRootVol to the chain would need a second partner for three of the boxes, and the chain would still be a copy that the next rule could outgrow. I prefer to read crossRules and work out the group of each box from it.

The delicate part is the numbering. A cross-field rule does not name record positions; it names entries of the field check. Entry 0 is the name, and the boxes follow in check order. To find a box I subtract one from the entry and then look the result up in checkOrder. RowOfEntry does both steps in one place, so no caller has to remember the offset.

The carbon fractions show why both steps matter. The comment on screenOrder says that FOC and FOCM come last in the environment check order, so with seventeen boxes they are entries 16 and 17. Their record positions are 11 and 12. Subtracting one alone would give positions 15 and 16, which belong to Text16 and txtRootDens. Air, water and root volume lie in the part where the check order keeps record order, so they would hide such a mistake.

RowsOfRule turns one rule into two or three record positions. RowsResetWith starts with the changed row, looks for every rule that judges it and collects the other rows of those rules, each of them once. With an air-water rule and a pore space rule, air at position 3 gives 3, 4 and 9. Root volume at position 9 gives 9, 3 and 4. A box that no rule names, such as Text5 at position 0, gives only itself, as it does today.

I take the union over all rules instead of remembering which rule caused the last rejection. The reset only sees that a text has changed, and tracking the rejected step would need state shared with the field check. The cost is small: a root volume box highlighted for its own value also loses its mark when the air fraction changes. The present pairs already behave like that, and the next field check judges the value again.

The groups are computed once, when the connections are made, and each lambda keeps its own list of box pointers. The widgets are the same ones that the pointers in the present lambda refer to, and the connection is still bound to context, so the lifetime does not change. Both dialogs pass themselves as context, and their calls need no change.

screenOrder reads the same check order, so it should go through RowOfEntry with k + 1 and not keep its own lookup. RecordSchema defines an empty checkOrder as column order, whereas the present line indexes checkOrder whatever its size. With the shared lookup an empty order gives boxes_[k], and a filled one gives the same box as before. The comment that demands a full checkOrder has to say this as well.

One interaction needs checking. If the rejection protocol empties a box through a normal text change, that change now resets every box of the group. The protocol therefore has to empty all the boxes of a rule before it highlights any of them. The present pairs already require this order for two boxes, so the protocol probably handles it, but I want to confirm it for the third box.

A test should highlight Text10, Text11 and txtRootVol, change each one in turn, and expect all three to return to the window background if the schema has the pore space rule. It should do the same with Text12 and Text2, because they prove the step through checkOrder. It should also highlight Text16, change Text12 and expect Text16 to keep its mark. Finally, the order from screenOrder should stay what it is, since the tab chain is built from it.

@@ -3,19 +3,64 @@
  * makes three frames and, for each record position, a caption label and a value box placed from
  * the dialog's own row places; it then points the named box members at the same widgets. It keeps
  * the caption table and the densities caption so that setSignCaptions can later redraw every
- * caption that carries a unit sign. buildValueRows must run first, because connectHighlightReset,
- * setSignCaptions and screenOrder all read the arrays it fills.
+ * caption that carries a unit sign. Which boxes lose their highlight together is not written down
+ * here: connectHighlightReset works it out from the cross-field rules of the environment schema.
+ * buildValueRows must run first, because connectHighlightReset, setSignCaptions and screenOrder
+ * all read the arrays it fills.
  */
 #include "environment/EnvValueRows.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "core/model/RecordSchema.h"
 #include "platform/Colours.h"
 
 namespace zorv {
+
+namespace {
+
+// The record position of the value that an entry of the field check stands for. Entry 0 is the
+// name, which has no value row, so entry must be at least 1; the boxes follow in check order, and
+// an empty checkOrder means record order.
+std::size_t RowOfEntry(const RecordSchema& schema, std::size_t entry)
+{
+    const std::size_t k = entry - 1;
+    return schema.checkOrder.empty() ? k : schema.checkOrder[k];
+}
+
+// The record positions of the two or three values that a cross-field rule judges together. A rule
+// takes numeric entries only, so none of them is the name.
+std::vector<std::size_t> RowsOfRule(const RecordSchema& schema, const CrossFieldRule& rule)
+{
+    std::vector<std::size_t> rows{RowOfEntry(schema, rule.firstEntry), RowOfEntry(schema, rule.secondEntry)};
+    if (rule.thirdEntry)
+        rows.push_back(RowOfEntry(schema, *rule.thirdEntry));
+    return rows;
+}
+
+// The record positions whose boxes lose their highlight when the text of row changes: row itself,
+// then every other position that shares a cross-field rule with it, each once.
+std::vector<std::size_t> RowsResetWith(const RecordSchema& schema, std::size_t row)
+{
+    std::vector<std::size_t> reset{row};
+    for (const CrossFieldRule& rule : schema.crossRules) {
+        const std::vector<std::size_t> judged = RowsOfRule(schema, rule);
+        if (std::find(judged.begin(), judged.end(), row) == judged.end())
+            continue;
+        for (std::size_t other : judged) {
+            if (std::find(reset.begin(), reset.end(), other) == reset.end())
+                reset.push_back(other);
+        }
+    }
+    return reset;
+}
+
+}  // namespace
 
 void EnvValueRows::buildValueRows(QWidget* dialog, const RowsLayout& layout, const EnvRowCaptions& captions,
                                   const EnvRowPlaces& places, const SimulationState& st)
@@ -66,7 +111,8 @@
         boxes_[i] = RecordTextBox(box.c_str(), frame, {boxX, place.top, layout.boxWidth, layout.boxHeight});
         boxes_[i]->setFont(dialog->font());
     }
-    // The named members are aliases of boxes_ entries; each pair refers to one widget.
+    // The named members are aliases of boxes_ entries; each pair refers to one widget. The
+    // functions below go by record position in boxes_ and do not read the named members.
     Text5 = boxes_[EnvColumn::Area];
     Text6 = boxes_[EnvColumn::Depth];
     Text8 = boxes_[EnvColumn::DiffPath];
@@ -86,27 +132,20 @@
     txtRootDens = boxes_[EnvColumn::DensRoots];
 }
 
-// The two pairs (air and water volume fractions, Text10 and Text11; the two carbon fractions,
-// Text12 and Text2) match the schema's cross-field rules, which judge those values together, so
-// clearing one clears both.
+// A cross-field rule rejects all the values it judges at once, so a change to one of their boxes
+// clears the highlight of every box of that rule. A box that no rule names clears only itself.
 void EnvValueRows::connectHighlightReset(QObject* context)
 {
-    for (QLineEdit* box : boxes_) {
-        QLineEdit* partner = nullptr;
-        if (box == Text10)
-            partner = Text11;
-        else if (box == Text11)
-            partner = Text10;
-        else if (box == Text12)
-            partner = Text2;
-        else if (box == Text2)
-            partner = Text12;
+    const RecordSchema& schema = EnvironmentSchema();
+    for (std::size_t i = 0; i < EnvironmentValueCount; ++i) {
+        std::vector<QLineEdit*> reset;
+        for (std::size_t row : RowsResetWith(schema, i))
+            reset.push_back(boxes_[row]);
         // The connection is bound to context, so Qt drops it when context is destroyed; the lambda
-        // holds only the two pointers.
-        QObject::connect(box, &QLineEdit::textChanged, context, [box, partner] {
-            setBackColour(box, WindowBackgroundColour());
-            if (partner)
-                setBackColour(partner, WindowBackgroundColour());
+        // holds only its own list of box pointers.
+        QObject::connect(boxes_[i], &QLineEdit::textChanged, context, [reset] {
+            for (QLineEdit* box : reset)
+                setBackColour(box, WindowBackgroundColour());
         });
     }
 }
@@ -123,13 +162,14 @@
 
 // order[k] is boxes_[checkOrder[k]]. With the environment check order, positions 0 to 10 keep
 // record order, position 11 is box 13 (Text7, DEN(2)) and the last two are FOC and FOCM, which are
-// the carbon frame's boxes. checkOrder must have EnvironmentValueCount entries.
+// the carbon frame's boxes. checkOrder must have EnvironmentValueCount entries or none; with none,
+// order[k] is boxes_[k].
 std::array<QLineEdit*, EnvironmentValueCount> EnvValueRows::screenOrder() const
 {
     std::array<QLineEdit*, EnvironmentValueCount> order{};
     const RecordSchema& schema = EnvironmentSchema();
     for (std::size_t k = 0; k < EnvironmentValueCount; ++k)
-        order[k] = boxes_[schema.checkOrder[k]];
+        order[k] = boxes_[RowOfEntry(schema, k + 1)];  // entry 0 is the name
     return order;
 }
 
